Several mivconf dialog tests can pass although the thing they are about never happened. Answering No passes even if the button does nothing. Typing into the combo is judged only by a path field that still holds its opening text. The resize test never notices a window that keeps its size. The two tests that close or reopen the help window do not first establish that it was open or that the edit arrived. Please make these five tests fail in such cases, and fail cleanly rather than crash when no help window opens. The program itself should not change.

The weakness shared by these five tests is that their expected end state is also the state in which nothing has happened. An empty store, a field that still says none and a count of zero help windows are all true before the tested action starts. If the action silently fails to take place, the checks hold anyway. I want each test to establish that its action really happened before it judges the result.

AnsweringNoWritesNothing is the clearest case. It plans box::kAnswerNo, clicks kCommand2 and expects Stored to give std::nullopt for both keys. Suppose the click handler were not connected at all. No box would be shown, the planned answer would stay in the queue, and both reads would still give std::nullopt, so the test would pass. The test must therefore look at boxes.ShownBoxes(), which MessageBoxesMemory fills on every call of Show.

I check that at least one box was shown and that the first one carries the title 確認. I do not demand an exact number of boxes here, because the test is about the refusal and not about how many boxes the program uses. With the broken button from above, ShownBoxes() is empty, so ASSERT_FALSE stops the test before it reads element 0 of an empty vector.

A shown box still leaves one doubt: the store could be empty because this button never manages to write these fields. So I click the same button a second time in the same test, now with no answer planned. MessageBoxesMemory then answers Yes to a Yes/No box and OK to any other, so the write should go ahead. I read both fields just before that click and expect Stored to return exactly those texts. In a sound program the parameters go from std::nullopt after the first click to " -edited" after the second, and only the answer differs between the two clicks.

TypingIntoTheComboChangesNothing has a quieter form of the problem. It types a preset's name, sends CBN_EDITCHANGE and expects kText1 to hold none. That is also the text of the field right after Open, since the default for a missing path is none. The last preset carries the same text with empty parameters. If an edit notification wrongly applied that preset, the path would go from none to none and the present check would pass. The parameter field is not checked at all.

I therefore put texts that belong to no preset into both fields before typing: C:\解凍\own.exe as the path and " -own" as the parameters. If the notification applied the last preset by mistake, the path would now become none and the parameters would become empty, and both expectations would fail. If it applied the preset whose name is typed, they would fail as well, so the new check still covers what the old one caught. I also assert that the combo's text is not empty after SetWindowTextW, because a test about typing needs typed text.

I considered choosing another preset row as the starting point instead. That would work, but it would tie this test to the preset table and to ChooseRow, and a failure in either would then show up here too. Texts of the user's own are simpler, and they also match the situation that matters most: someone has entered a path by hand and then touches the combo.

TheHelpTextFillsTheWindowAfterAResize compares the text control's rectangle with the client area after each of two SetWindowPos calls. It ignores the return value of SetWindowPos and never compares one client area with the other. If the window kept its size, a text that was laid out correctly once would match in both rounds, and the resize handling would go untested. The comment in the test already says that the width grows while the height shrinks, so I turn that sentence into a check.

For this I keep both client rectangles in an array and compare them after the loop: the second must be wider and lower than the first. I avoid expecting exactly 160 by 420 and 600 by 200, because those are outer sizes and the client area is smaller by the frame and caption. The system may also enforce a minimum width. The comparison tolerates both, while a window that ignores the requests gives equal rectangles and fails both new expectations. The checks on left, top, right and bottom stay the same for each size.

The three help window tests need an open window to begin with. The resize test and the edit test dereference dialog.HelpWindow() right after the click, the edit test through HelpText1(), and HelpWindow() returns null when nothing is loaded, so a help window that fails to open would crash the test program instead of failing one test. The closing test has the opposite fault: it would find zero help windows and be satisfied. I add a fixture method, OpenHelp, that clicks the button and asserts one help window on the thread and a non-null pointer. A fatal assertion only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

In the edit test I also check that the control holds "edited" before the window closes, because otherwise finding HelpText() after reopening says nothing about lost edits. After WM_CLOSE I expect zero help windows on the thread as well as a null pointer, so that a window the dialog has merely lost track of is noticed. The second opening goes through OpenHelp too, which contains the non-null assertion that stood there. In the closing test I add that end.ends is 0 before WM_CLOSE, so that the final value of 1 must come from the close itself.

All of this stays within the tests; no program code or shared support header has to change. The one assumption I rely on is that answering No leaves the dialog usable for a second click, which is probably so, as the dialog closes on WM_CLOSE and not on a refused write. The expectations otherwise follow from behaviour that the tests already describe. Each sharpened test should still pass with the present program and fail once its action is taken away.

@@ -63,6 +63,13 @@
   }
   // Only for use while the help window is open, since HelpWindow() is null once it has closed.
   HWND HelpText1() { return dialog.HelpWindow()->Control(mivconf::Form2::kText1); }
+  // For tests about what becomes of an open help window, which prove nothing without one. A failed
+  // ASSERT leaves only OpenHelp, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void OpenHelp() {
+    Click(Form1::kCommand3);
+    ASSERT_EQ(HelpWindowsOfThisThread(), 1);
+    ASSERT_NE(dialog.HelpWindow(), nullptr);
+  }
 
   // Declaration order matters from here on: the store takes its path from root, and dialog comes
   // last so that it is built after the services it uses and destroyed before them.
@@ -152,10 +159,16 @@
 TEST_F(MivconfTest, TypingIntoTheComboChangesNothing) {
   Open();
   HWND combo = Control(Form1::kCombo1);
+  // Texts that belong to no preset. Those at opening are also the last preset's, so an edit that
+  // applied that preset would go unnoticed.
+  ::SetWindowTextW(Control(Form1::kText1), L"C:\\解凍\\own.exe");
+  ::SetWindowTextW(Control(Form1::kText2), L" -own");
   ::SetWindowTextW(combo, L"Lhasa");
+  ASSERT_NE(WindowText(combo), L"") << "the combo took the typed text";
   ::SendMessageW(dialog.hwnd(), WM_COMMAND, MAKEWPARAM(Form1::kCombo1, CBN_EDITCHANGE),
                  reinterpret_cast<LPARAM>(combo));
-  EXPECT_EQ(WindowText(Control(Form1::kText1)), L"none");
+  EXPECT_EQ(WindowText(Control(Form1::kText1)), L"C:\\解凍\\own.exe");
+  EXPECT_EQ(WindowText(Control(Form1::kText2)), L" -own");
 }
 
 TEST_F(MivconfTest, WritesBothTextsSoThatAnotherSettingsObjectReadsThemExactly) {
@@ -187,8 +200,19 @@
   // Set before the click, because the box is asked and answered while Click is still running.
   boxes.Answer(box::kAnswerNo);
   Click(Form1::kCommand2);
+  // A button that did nothing would leave the store just as empty, so the question must have come.
+  ASSERT_FALSE(boxes.ShownBoxes().empty());
+  EXPECT_EQ(boxes.ShownBoxes()[0].title, L"確認");
   EXPECT_EQ(Stored(L"DecodeSoftPATH"), std::nullopt);
   EXPECT_EQ(Stored(L"DecodeSoftParameta"), std::nullopt);
+
+  // With no answer planned the box is agreed to. The same button then writes what the fields hold,
+  // so it was the No that kept the store empty.
+  const std::wstring path = WindowText(Control(Form1::kText1));
+  const std::wstring parameters = WindowText(Control(Form1::kText2));
+  Click(Form1::kCommand2);
+  EXPECT_EQ(Stored(L"DecodeSoftPATH"), path);
+  EXPECT_EQ(Stored(L"DecodeSoftParameta"), parameters);
 }
 
 TEST_F(MivconfTest, OpensTheHelpWindowOnceHoweverOftenItIsAskedFor) {
@@ -212,42 +236,53 @@
 
 TEST_F(MivconfTest, TheHelpTextFillsTheWindowAfterAResize) {
   Open();
-  Click(Form1::kCommand3);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   HWND help = dialog.HelpWindow()->hwnd();
   // First narrow and tall, then wide and low, so that from one size to the next the width grows
   // while the height shrinks.
-  for (SIZE size : {SIZE{160, 420}, SIZE{600, 200}}) {
-    ::SetWindowPos(help, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    RECT inner{}, text{};
-    ::GetClientRect(help, &inner);
+  const SIZE sizes[] = {{160, 420}, {600, 200}};
+  RECT inner[2]{};
+  for (int step = 0; step < 2; ++step) {
+    ASSERT_TRUE(::SetWindowPos(help, nullptr, 0, 0, sizes[step].cx, sizes[step].cy,
+                               SWP_NOMOVE | SWP_NOZORDER));
+    RECT text{};
+    ::GetClientRect(help, &inner[step]);
     ::GetWindowRect(HelpText1(), &text);
     ::MapWindowPoints(nullptr, help, reinterpret_cast<POINT*>(&text), 2);
     // The text's rectangle was mapped from screen to client coordinates, so filling the window
     // means starting at 0,0 and ending at the client area's right and bottom.
     EXPECT_EQ(text.left, 0);
     EXPECT_EQ(text.top, 0);
-    EXPECT_EQ(text.right, inner.right);
-    EXPECT_EQ(text.bottom, inner.bottom);
-  }
+    EXPECT_EQ(text.right, inner[step].right);
+    EXPECT_EQ(text.bottom, inner[step].bottom);
+  }
+  // In a window that kept its size the text would fit both times without following anything. Only
+  // the direction is compared, because the frame and the system's limits decide the exact sizes.
+  EXPECT_GT(inner[1].right, inner[0].right);
+  EXPECT_LT(inner[1].bottom, inner[0].bottom);
 }
 
 TEST_F(MivconfTest, TheHelpWindowShowsItsOwnTextAgainAfterAnEditAndAClose) {
   Open();
-  Click(Form1::kCommand3);
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   ::SetWindowTextW(HelpText1(), L"edited");
+  // Without an edit that arrived, the built-in text at the end would be no news.
+  ASSERT_EQ(WindowText(HelpText1()), L"edited");
   ::SendMessageW(dialog.HelpWindow()->hwnd(), WM_CLOSE, 0, 0);
   // The pointer must be cleared on close; the next click then builds a new window instead of using
   // a destroyed one.
   EXPECT_EQ(dialog.HelpWindow(), nullptr);
-
-  Click(Form1::kCommand3);
-  ASSERT_NE(dialog.HelpWindow(), nullptr);
+  EXPECT_EQ(HelpWindowsOfThisThread(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
   EXPECT_EQ(WindowText(HelpText1()), HelpText());
 }
 
 TEST_F(MivconfTest, ClosingTheDialogClosesTheHelpWindowAndEndsTheProgram) {
   Open();
-  Click(Form1::kCommand3);
+  // The help window must be there first, or finding none afterwards would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(OpenHelp());
+  EXPECT_EQ(end.ends, 0) << "only the close ends the program";
   ::SendMessageW(dialog.hwnd(), WM_CLOSE, 0, 0);
   EXPECT_EQ(HelpWindowsOfThisThread(), 0);
   EXPECT_FALSE(dialog.IsLoaded());
